The markup test has no expected output for the tags field, flat, little, right and block, so a wrong name there can go unnoticed. Cover them, and check that a block adds no empty row when its text starts or ends at a row start.

The table in the markup test pairs a factory with the exact log that its tag leaves in a RecordingWriter. The style tags bold, error, title and underlined have rows there, but field, flat, little, right and block do not. The style tags differ only in the name that they pass to the writer, so a copied class with a wrong name is the likely mistake. If right() opened "title" today, no row of this table would compare its output. With the new row, the log would have to be "{open right}{close}", and the case would fail under its own name.

Block needs more than a table row, because its output depends on the last character written. Its contract is to end the current row unless the writer is at a row start, both at the beginning and again after the flush, and never to make an empty row. On a fresh writer the last character is 0, which is not a line feed, so the table expects "\n{flush}": one line feed at the start and none after the flush.

The table always starts from a fresh writer and streams no text, so it cannot express the other situations. I could give its rows a starting text and a body, but those fields would mean nothing for the other tags. A separate small test with its own table is clearer. It writes some text first, then streams a body through a block.

The four cases cross the two decisions. After "a", the body "b" gives "a\nb{flush}\n", and after "a\n" it gives the same log, because the beginning adds nothing. An empty body after "a\n" leaves only "{flush}" behind it. The body "b\r\n" already ends its row, so no second line feed may follow the flush. I use CR LF there because WriteText drops the character before a line feed, and a lone "\n" would cost the "b".

@@ -118,6 +118,11 @@
       {"error", [] { return error(); }, "{open error}{close}"},
       {"title", title, "{open title}{close}"},
       {"underlined", underlined, "{open underlined}{close}"},
+      {"field", field, "{open field}{close}"},
+      {"flat", flat, "{open flat}{close}"},
+      {"little", little, "{open little}{close}"},
+      {"right", right, "{open right}{close}"},
+      {"block", block, "\n{flush}"},  // the flush finds the writer at a row start
       {"link", [] { return link("target"); }, "{open link}target){close}"},
       {"link escaped", [] { return link("a(b"); }, "{open link}(raw 3 a(b)){close}"},
       {"link null", [] { return link(nullptr); }, "{open link}){close}"},
@@ -150,6 +155,24 @@
   TalMonSetLocalTimeSource(system);
 }
 
+TEST_F(TraceTest, BlockEndsOpenRowsButMakesNoEmptyOnes) {
+  const struct {
+    const char *before, *text;
+    std::string log;
+  } cases[] = {
+      {"a", "b", "a\nb{flush}\n"},
+      {"a\n", "b", "a\nb{flush}\n"},
+      {"a\n", "", "a\n{flush}"},
+      {"a", "b\r\n", "a\nb\n{flush}"},
+  };
+  for (const auto& c : cases) {
+    RecordingWriter writer;
+    writer.Write(c.before);
+    trace(writer, block) << c.text;
+    EXPECT_EQ(writer.log, c.log) << "case: " << c.before << "|" << c.text;
+  }
+}
+
 // A factory argument runs only when its turn comes, after the tags before it have begun.
 std::string gSeenByFactory;
 RecordingWriter* gWriter = nullptr;
